The tooltip tests accept too little text. A long text passes as long as its tooltip ends with an ellipsis and begins like the input, so a tooltip that shows just "…" would pass too. The length limit itself is not pinned: a text that exactly fills it should show whole, however many ampersands it holds, and a slightly longer one should be cut without splitting an emoji. Setting a tooltip on a widget should also be tested for a short text, a long one and an empty one that clears it. Tooltip behaviour must stay as it is.

The long-text test takes the shown tooltip, requires a trailing "…", chops that one unit, and then checks two things: the remainder has at most `OutsideText::lineUnits` units, and the input starts with it. Both are upper bounds. Neither says that anything worth reading has to remain.

The weakness shows with the smallest possible tooltip. Suppose `PlainToolTip::text` returned markup for "…" alone for the megabyte of words. `endsWith` holds, chopping leaves an empty string, its size 0 is not more than `lineUnits`, and `startsWith` with an empty string is true. The test passes although the user sees no word of the text. The same goes for a tooltip cut after ten letters.

The missing half is what the start should be. `OutsideText::shownPart` already defines it for the views: at most the given number of units, cut between two characters, with "…" when cut. The comment on `lineUnits` gives tooltips as its use, so the shown text should equal `shownPart(input.text, OutsideText::lineUnits)`. I put that comparison before the chop, where the ellipsis is still in place, and keep the existing checks, because they state independently that the result is short and comes from the input. With the comparison, the bare "…" fails as soon as `shownPart` keeps any of the words.

I considered a plain lower bound instead, such as a non-empty remainder or a fixed minimum size. That is awkward for inputs like one letter under 20,000 combining accents, where the right place to cut is a decision of `shownPart` and not of this test. A minimum would either be too weak for the words or guess at the accents. Comparing with the shared function leaves that decision in one place. The cost is that a fault in `shownPart` itself would go unnoticed by this comparison, which is a reason to keep the older checks beside it.

The limit also needs a test from below. `lineUnits` is 512, and the long inputs are all far beyond it, so they cannot tell a limit of 512 from one that cuts a little early. I use texts of exactly `lineUnits` units and expect them back whole, then append one letter and expect what `shownPart` gives. An assertion on the size guards the emoji case, whose text is built from a four-unit sequence repeated `lineUnits / 4` times and would quietly miss the limit if the constant stopped being a multiple of four.

Ampersands earn their own case there. Each `&` becomes the five characters of `&amp;` once escaped, so 512 of them make 2560 characters of markup. An implementation that measured the markup would cut that text at roughly a fifth of its length, while a text of letters would still look right. The expected value is the 512 ampersands as written, with no ellipsis.

The other edge is a cut that falls inside a character. With `lineUnits - 1` letters followed by the thumbs-up with its skin tone, one unit is left, and even the first surrogate pair of the emoji needs two. A cut by units alone would show 511 letters and half a pair. The present `startsWith` check would accept that, since the half pair is indeed the next unit of the input. After the chop I therefore require the remainder to be a start of the letters alone, so that no piece of the emoji can be in it, and I compare with `shownPart` as well so that an empty remainder does not slip through here either.

`PlainToolTip::set` is the other function of the same interface, and it is worth checking through the widget's own `toolTip()`. I reuse one widget for a short text with a tag, an ampersand and a line break, then for a long text, then for an empty string. The order matters: the last step shows that the earlier tooltip is cleared and not left behind. Reading through `TestSupport::shownToolTip` keeps the test free of the exact markup. A `QWidget` needs a running `QApplication`, which the test main probably creates, since it already sets up screens for view tests; that still has to be checked.

This needs the `QWidget` header, because the tooltip header only declares the class in advance. The description at the top also has to grow, since it says what the tests check. Only the tests are affected, and the expectations follow what the tooltip and `OutsideText` already promise.

@@ -3,13 +3,17 @@
  * as the characters it was made from. Ampersands, tags, typed entities, runs of blanks, tabs, line
  * breaks and emoji all come back unchanged, and an empty string makes an empty tooltip. Each long
  * input of LongOutsideText comes back as its own start of at most OutsideText::lineUnits units,
- * followed by an ellipsis. CR LF pairs and lone CRs come back as single LF breaks, and all other
- * breaks stay where they are, even at either end.
+ * followed by an ellipsis, just as OutsideText::shownPart cuts it; a text of exactly that many units
+ * comes back whole. CR LF pairs and lone CRs come back as single LF breaks, and all other breaks
+ * stay where they are, even at either end. PlainToolTip::set gives a widget such a tooltip, and an
+ * empty string takes it away again.
  */
 #include "TestSupport.h"
 #include "Views/Parts/LongOutsideText.h"
 #include "Views/Parts/OutsideText.h"
 #include "Views/Parts/PlainToolTip.h"
+
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +49,43 @@
         SCOPED_TRACE(input.name);
         QString shown = TestSupport::shownToolTip(PlainToolTip::text(input.text));
         ASSERT_TRUE(shown.endsWith(u'…')) << shown.left(60).toStdString();
+        // The checks below hold for a bare "…" too; this one asks for all that should be kept.
+        EXPECT_EQ(shown, OutsideText::shownPart(input.text, OutsideText::lineUnits));
         // The ellipsis is one UTF-16 unit, so chopping one unit leaves exactly the part of the
         // input that was kept.
         shown.chop(1);
         EXPECT_LE(shown.size(), OutsideText::lineUnits);
         EXPECT_TRUE(input.text.startsWith(shown));
     }
+}
+
+TEST(PlainToolTipTest, OnlyATextPastTheLimitIsCut)
+{
+    // The limit counts the text as it was written, not the longer markup made from it.
+    const struct {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"letters", QString(OutsideText::lineUnits, u'a')},
+        {"ampersands", QString(OutsideText::lineUnits, u'&')},
+        {"emoji", QStringLiteral("👍🏽").repeated(OutsideText::lineUnits / 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.text.size(), OutsideText::lineUnits);
+        EXPECT_EQ(TestSupport::shownToolTip(PlainToolTip::text(c.text)), c.text);
+        const QString longer = c.text + u'a';
+        EXPECT_EQ(TestSupport::shownToolTip(PlainToolTip::text(longer)),
+            OutsideText::shownPart(longer, OutsideText::lineUnits));
+    }
+
+    // One unit is left for the emoji, whose first surrogate pair alone needs two.
+    const QString letters(OutsideText::lineUnits - 1, u'a');
+    const QString text = letters + QStringLiteral("👍🏽");
+    QString shown = TestSupport::shownToolTip(PlainToolTip::text(text));
+    EXPECT_EQ(shown, OutsideText::shownPart(text, OutsideText::lineUnits));
+    shown.chop(1);
+    EXPECT_TRUE(letters.startsWith(shown)) << "a piece of the emoji is shown";
 }
 
 TEST(PlainToolTipTest, LineBreaksShowAsWritten)
@@ -74,3 +109,19 @@
             QStringView(c.shown).toString());
     }
 }
+
+TEST(PlainToolTipTest, AWidgetGetsTheTooltipOfTheText)
+{
+    QWidget widget;
+    const QString text = QStringLiteral("<b>R&D</b> review\nsecond line");
+    PlainToolTip::set(widget, text);
+    EXPECT_EQ(TestSupport::shownToolTip(widget.toolTip()), text);
+
+    const QString longText(2 * OutsideText::lineUnits, u'&');
+    PlainToolTip::set(widget, longText);
+    EXPECT_EQ(TestSupport::shownToolTip(widget.toolTip()),
+        OutsideText::shownPart(longText, OutsideText::lineUnits));
+
+    PlainToolTip::set(widget, QString());
+    EXPECT_TRUE(widget.toolTip().isEmpty()) << "the tooltip before stays behind";
+}
